The hover pointer loaded from HAND-M.CUR at start-up always points with the centre of its picture. A cursor file stores its own hot spot, for a hand normally the fingertip, and that value is ignored today. The drawn pointer and the point that receives the click therefore disagree, which is easy to notice on small buttons.

Use the hot spot that the file gives for the loaded picture. A file that loads as a picture but offers no usable hot spot should keep pointing with its centre, and one that does not load should still fail with 481.

The cursor step in Form_Load builds a QPixmap from HAND-M.CUR, checks that it is not null, and stores QCursor(pm) in m_hoverCursor. That constructor has two further parameters, hotX and hotY, which both default to -1. Qt takes a negative value to mean the centre of the pixmap, so every picture loaded here points with its middle, whatever the file says.

The cause is that a QPixmap carries only the picture. The hot spot sits in the directory at the start of a cursor file, and it is lost once the file has become a pixmap. For an arrow-like or hand-like pointer the centre is the wrong place: the user aims with the fingertip, but the event lands half a picture lower and to the side. The picture also appears to jump when the pointer changes shape over a button.

The format needed is small. A cursor file starts with three little-endian 16-bit words: zero, the type, and the number of pictures. Type 2 is a cursor and type 1 is an icon. One 16-byte entry follows for each picture, with the width in byte 0, the height in byte 1, and the hot spot's x and y as words at bytes 4 and 6. In an icon those same two words mean colour planes and bit depth, so I have to check the type before I trust them.

The cheapest alternative is a fixed hot spot in the call, for example a point near the top of the picture. That would suit one particular drawing and would be wrong as soon as someone replaces HAND-M.CUR. Another idea is to ask QImageReader, but I know of no documented way to get a hot spot from it in a portable manner. Reading a few words from the directory depends only on the file format, so I prefer that.

I keep QPixmap as the judge of whether the file is a picture. CursorFromFile makes the same check with the same text, "Invalid picture", and the same number 481, before it looks for a hot spot. The directory only refines a picture that has already loaded. A strange directory therefore never turns a working pointer into an error report, and the step keeps its line number 104.

A cursor file may hold several pictures, each with its own hot spot, while the pixmap holds just one of them. I do not want to rely on which one Qt picks, so CursorHotSpot compares each entry's width and height with the pixmap's size and takes the first entry that agrees. The sizes are single bytes, where 0 stands for 256, and CursorSide translates that. If two entries have the same size, the earlier one decides, which is probably also the picture that Qt loads.

Take a file with one 32 by 32 picture and the hot spot (10, 1). Today the constructor receives only the pixmap, so the cursor points at (16, 16). With the new lines, word 0 is 0, word 2 is 2 and word 4 is 1. The entry at offset 6 gives 32 by 32, which matches the pixmap, and the words at offsets 10 and 12 give 10 and 1. The cursor then points at (10, 1).

Now take a PNG that was saved under the name HAND-M.CUR and that Qt loads by its content. Its first two bytes are 0x89 and 0x50, so the first word is not zero and CursorHotSpot returns std::nullopt. CursorFromFile then builds QCursor(pm), and a 32 by 32 picture points at (16, 16) exactly as it does today. An icon under that name ends the same way, because its type is 1.

Damaged files need care because the number of pictures comes from the file itself. The header is read only when at least 6 bytes are there, and the loop stops at the first entry that would run past the end of the data. A hot spot outside the picture is refused as well: (40, 5) in a 32 by 32 picture falls back to the centre. A hot spot of (0, 0) is inside the picture and is honoured, since it is an ordinary value for arrows.

The file is opened a second time to get at its bytes. If that fails although the pixmap has just loaded, I return the centred cursor instead of throwing, because losing the whole hover pointer over a missing detail would be worse than what happens now. The cost is one more read of a small file at start-up, which I accept in return for leaving the way Qt loads the picture untouched.

Nothing else should have to change. m_hoverCursor stays a std::optional<QCursor>, and hasHoverImage only asks whether it has a value, so its answer is the same for every file. The helpers live in unnamed namespaces because no other part of the program needs them. The comment above the cursor step should mention the hot spot, since it describes what becomes of the file. The includes gain what the new code names: the byte array, the point, rectangle and size types, the endian conversion and std::optional.

A test should write small cursor files into the program folder, run Form_Load and look at the hot spot of the pointer shown over a button; how that pointer can be read from outside still has to be checked. The cases worth pinning down are a hot spot away from the centre, two sizes with different hot spots, a hot spot outside the picture, and an ordinary picture under the cursor's name. A file that is no picture at all should still report 481 and leave hasHoverImage false.

@@ -6,14 +6,57 @@
 #include "common/paths.h"
 #include "resources/icon.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <cmath>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// A cursor file starts with three little-endian 16-bit words (zero, the type, the number of
+// pictures), followed by one entry for each picture.
+constexpr qsizetype kCursorHeaderBytes = 6;
+constexpr qsizetype kCursorEntryBytes = 16;
+constexpr int kCursorType = 2;  // 1 is an icon, whose entries hold no hot spot
+
+int CursorWord(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// An entry gives a picture's width and height in one byte each, where 0 stands for 256.
+int CursorSide(const QByteArray& bytes, qsizetype offset) {
+    const int side = static_cast<uchar>(bytes.at(offset));
+    return side == 0 ? 256 : side;
+}
+
+// The hot spot a cursor file gives for its first picture of this size. Nothing when the bytes are
+// not a cursor file, when no entry has the size, or when the hot spot lies outside the picture.
+std::optional<QPoint> CursorHotSpot(const QByteArray& bytes, const QSize& picture) {
+    if (bytes.size() < kCursorHeaderBytes) return std::nullopt;
+    if (CursorWord(bytes, 0) != 0 || CursorWord(bytes, 2) != kCursorType) return std::nullopt;
+    const int pictures = CursorWord(bytes, 4);
+    for (int i = 0; i < pictures; ++i) {
+        const qsizetype entry = kCursorHeaderBytes + i * kCursorEntryBytes;
+        if (entry + kCursorEntryBytes > bytes.size()) break;  // cut short
+        if (QSize(CursorSide(bytes, entry), CursorSide(bytes, entry + 1)) != picture) continue;
+        const QPoint hotSpot(CursorWord(bytes, entry + 4), CursorWord(bytes, entry + 6));
+        if (!QRect(QPoint(0, 0), picture).contains(hotSpot)) return std::nullopt;
+        return hotSpot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Drops trailing words until the title is at most 40 characters. Because the loop is do-while, one
 // word is always dropped when there is a space: "Alpha Beta Gamma" becomes "Alpha Beta" even
@@ -83,18 +126,29 @@
     option->setAutoExclusive(true);
 }
 
+namespace {
+
+// The file's picture as a pointer with the file's own hot spot, or with the picture's centre when
+// the file gives none that can be used. A file that does not load as a picture fails with 481.
+QCursor CursorFromFile(const QString& path) {
+    const QPixmap pm(path);
+    check(!pm.isNull(), QStringLiteral("Invalid picture"), 481);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QCursor(pm);
+    const std::optional<QPoint> hotSpot = CursorHotSpot(f.readAll(), pm.size());
+    return hotSpot ? QCursor(pm, hotSpot->x(), hotSpot->y()) : QCursor(pm);
+}
+
+}  // namespace
+
 void Form1::Form_Load() {
     Guard g(m_reporter, tags::FormLoad);
     g.run(100, [&] { ApplySkin(); });
     const QString hand = m_s.programFolder + QStringLiteral("/HAND-M.CUR");
     // The cursor step is skipped when HAND-M.CUR is absent. A file that does not load as a picture
-    // fails with 481.
+    // fails with 481; one that does points with its own hot spot, else with its centre.
     if (!g.jumpIf(102, [&] { return !PathExists(hand); })) {
-        g.run(104, [&] {
-            const QPixmap pm(hand);
-            check(!pm.isNull(), QStringLiteral("Invalid picture"), 481);
-            m_hoverCursor = QCursor(pm);
-        });
+        g.run(104, [&] { m_hoverCursor = CursorFromFile(hand); });
     }
     g.run(106, [&] { VisitHomePageAtRandom(); });
     for (int line : {108, 128}) {
